The widget and picker tests apply packs with French texts only, so nothing here shows that a second language really takes the place of the first. Also unchecked is a form already translated when a switch is refused by the before-switch handler or meets a damaged pack; its widgets should then stay exactly as they were. The picker needs checks for following a switch made in code, letting go of its list and taking it back, and flag decoding up to the largest side. Users switch languages in a running program, so these paths matter. Keep all present checks.

The widget test loads a French pack into a form that still has its built-in English texts. It then writes a small pack under the same name and loads index 0 again, and that second pack holds one hint and nothing else. So what is pinned down is English to French, plus a tip that comes back. A running program also goes from one translated state to another, and no expectation in these tests covers that.

The picker side has a similar gap. In the flag test the German pack is just a header with LanguageId 0x0407, a name and Text3, so it fills a row but could never translate a button. In the failing-switch test the revision 5 pack is also a bare header. There the check that BtnOk still reads "OK" would pass even if the program went on and applied the pack, because the pack holds no caption to apply.

What I need first is a second complete pack. GermanWidgets names the same components as FrenchWidgets and gives every line of each list, five for CbItems and two each for LwList and Ts. The full lists are deliberate. FrenchWidgets leaves some lists short, and what a short list leaves behind after an earlier translation is a question I can't settle from the declarations, so I don't let a test depend on the answer.

Both packs are built in the same way, a header followed by groups, so I move that step into Pack and let both use it. FrenchWidgets keeps its header and its groups, and its records are still stored in the same order. The alternative is to copy the append loop into the German function and again into the flag packs, which gains nothing.

For the cases where nothing may change, checking one button is too weak. A loader that applies records as it reads them could translate the window title and stop before the button. I therefore give WidgetForm a Shown function that collects titles, captions, tips, list lines, label alignments, two table lookups and the fonts of BtnOk and LbInfo into one QStringList. Comparing that list before and after a refused or failed switch covers the whole form in one expectation, and a mismatch prints both lists.

The row order needs care. The flag test already notes that French is row 0 although 00000407 sorts before 0000040C, so a literal index for German would rest on an ordering rule I don't know. IndexOf asks the list for the place of a language code, and SwitchTo uses it, requires the switch to succeed and checks the resulting index. A language code is the file index shifted left by 16 or the language identifier, so with file index 0 the two codes are simply 0x040C and 0x0407.

Take BtnOk and ActOpen as the first example. Under the present lines the last pack applied in the widget test holds only a CkTip hint, so no expectation ever sees a third caption. Under the new lines BtnOk goes from "OK" to "D'accord" to "Gut" and back to "D'accord", and ActOpen becomes "Öffnen". In the pack that first letter is the single byte 0xD6, so the German switch checks the decoding as well. CkTip is useful too, because its tip is hidden by the French tag 0x22, shown as "Ein Tipp" by the German 0x32, and hidden again on the way back.

On that second switch I also record the two codes that BeforeLanguageSwitch receives, since its parameters are an old and a new code, and expect 0x040C and 0x0407. I keep both packs on the same font name. Whether faces follow a second change of font probably depends on how the reference face is read, and that deserves its own look, so this test makes no claim about it.

For a refusal the handler sets CanChange to false and the form has to keep its French state. I deliberately ignore the value that SetLanguageIndex returns there, because its declaration does not say whether a refusal is an error. Removing the handler and switching to German afterwards shows that the refusal does not stick.

For damage I call LoadAndApplyBytes on the loaded record, because its contract is explicit: false, and nothing applied, when the file is damaged or holds fewer than 6 records. The second example is the German pack cut by one byte. Every group before the last record is sound, so an eager loader would already have set BtnOk to "Gut" before it noticed, whereas the expectation is false with the form still French. A wrong first byte in the signature and a store of five records are the other two cases, and the whole pack is then applied to prove that the bytes were otherwise good.

The picker gets the same two situations by mouse click. The first click chooses French, then a click on the German row is refused, and then the German file is replaced on disk by the cut one and clicked again. After each of these the form must be unchanged and the override cursor gone. I say nothing about what the scripted prompt records there, since I have no firm statement of whether a damaged file is shown to the user. Once the file is whole again, the next click has to give "Gut" and the German info text.

Two further picker cases follow from what its header promises. A switch made through the list, without a click, must move the current row and the info label. Setting a null list must empty the rows, and the handler installed earlier must still run once for a switch made meanwhile. When the list is set again, a pack written in between must appear as a second row, and one switch must still call the earlier handler once, which catches a picker that chains itself twice. I reset the counter after setting the list again, so the test takes no view on what the rescan itself does.

The flag test in the present lines reads pixels from a grab of the rows, which is good for the frame but never looks at the size limit. The picker declares MaxFlagSide as 256 and says that larger flags are not drawn, so an image of 256 by 1 must decode while 257 by 1 and 1 by 257 must give a null image. Testing both directions matters because a check of the width alone would pass the first two. I build these bitmaps with QImage and QBuffer, and the 2 by 2 French flag is checked pixel by pixel beside them.

Finally, I tidy what the new material touches. The reload with hint 0x32 becomes a test of its own, with its own folder and form, and it first confirms that the tip is empty. The revision 5 pack gains a BtnOk caption and is checked against the whole form, so "OK" staying put now means something. The flag test uses the complete German pack, which has the same language number, name and Text3 as its bare header and still no flag, so its expectations stand as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how a language pack reaches real widgets, and the picker that lets the user choose a
  * pack. WidgetForm builds a dialog whose object names form the paths that the records of a pack
- * refer to; Group and FrenchWidgets make such a pack in memory, and WriteFile puts it into the
- * folder the language list scans. A pack must be on disk before the scan, and the list must be
+ * refer to; Group and Pack make such a pack in memory, FrenchWidgets and GermanWidgets are the two
+ * complete ones, and WriteFile puts a pack into the folder the language list scans. Shown takes
+ * down what the form displays, for the switches that must change nothing. A pack must be on disk
+ * before the scan, and the list must be
  * fully set up before its Loaded call. Picker joins the form, the list and a TLanguageChoice, so
  * that a mouse click runs the whole way from row to translated text.
  */
@@ -15,6 +17,7 @@
 #include "WidgetLangAdapter.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -36,6 +39,11 @@
 using namespace testsupport;
 
 namespace {
+
+// The codes of the two complete packs. The file index is 0 in both, so the code is the language
+// number alone.
+constexpr int kFrench = 0x040C;
+constexpr int kGerman = 0x0407;
 
 // Returns void because ASSERT_TRUE needs that. Truncating lets a test replace a pack by a shorter
 // one under the same name without leaving old bytes at its end.
@@ -120,6 +128,39 @@
     // place when the list records the original texts.
     List->Loaded();
   }
+
+  // The place of a language in the scanned list, or -1. The list does not follow the order of the
+  // file names, so a test with two languages asks instead of counting.
+  int IndexOf(int Code) const {
+    for (int I = 0; I < List->LanguageCount(); ++I)
+      if (List->GetLanguageCode(I) == Code) return I;
+    return -1;
+  }
+
+  // A switch that has to succeed.
+  void SwitchTo(int Code) {
+    const int Index = IndexOf(Code);
+    ASSERT_GE(Index, 0);
+    ASSERT_TRUE(List->SetLanguageIndex(Index).has_value());
+    EXPECT_EQ(List->GetLanguageIndex(), Index);
+  }
+
+  // What a pack can change, in one list: equal lists before and after a switch mean that no part
+  // of the pack was applied.
+  QStringList Shown() const {
+    QStringList S{Form.windowTitle(),     BtnOk->text(),       GbBox->title(),     LbInfo->text(),
+                  X->text(),              EdName->text(),      EdName->toolTip(),  CkTip->text(),
+                  CkTip->toolTip(),       TabMain->tabText(0), MnuFile->title(),   ActOpen->text(),
+                  ActOpen->statusTip(),   DockLog->windowTitle(), BrowseFolder->toolTip(),
+                  Child->windowTitle(),   LbChild->text(),     Ts->Translate("Cancel"),
+                  Ts->Translate("Duration: %s")};
+    for (int I = 0; I < CbItems->count(); ++I) S << CbItems->itemText(I);
+    for (int I = 0; I < LwList->count(); ++I) S << LwList->item(I)->text();
+    for (const QLabel* Label : {LbInfo, X}) S << QString::number(static_cast<int>(Label->alignment()));
+    for (const QWidget* W : std::initializer_list<const QWidget*>{BtnOk, LbInfo})
+      S << W->font().family() << QString::number(W->font().pointSize());
+    return S;
+  }
 };
 
 // One component's records. A tag of 0 goes with an absent text, so a caller names just the parts
@@ -128,6 +169,13 @@
                  const QByteArray& Hint = {}, int ItemsTag = 0, const QByteArray& Items = {}, int Layout = 0) {
   return SpkGroupRecords({.Path = Path, .Layout = Layout, .CaptionTag = CaptionTag, .Caption = Caption,
                           .HintTag = HintTag, .Hint = Hint, .ItemsTag = ItemsTag, .Items = Items});
+}
+
+// The bytes of a whole pack: the header's records and then the groups in their order.
+QByteArray Pack(const SpkHeader& H, const std::vector<SpkRecords>& Groups) {
+  SpkRecords R = SpkHeaderRecords(H);
+  for (const SpkRecords& G : Groups) SpkAppend(R, G);
+  return SpkStore(R);
 }
 
 // Texts are single bytes, not UTF-8: 0xE9 has to arrive as U+00E9. That literal is split before
@@ -139,8 +187,7 @@
   H.Font = "Liberation Sans";
   H.MinFont = 8;
   if (WithFlag) H.Flag = SpkFlag2x2();
-  SpkRecords R = SpkHeaderRecords(H);
-  for (const SpkRecords& G : std::vector<SpkRecords>{
+  return Pack(H, {
            Group("Frm_Test", 0x21, "Essai"),
            Group("Frm_Test.BtnOk", 0x21, "D'accord"),
            Group("Frm_Test.GbBox", 0x21, "Bo\xeete"),
@@ -157,9 +204,49 @@
            Group("Frm_Test.BrowseFolder.X", 0x21, "X FR", 0, {}, 0, {}, 2),
            Group("Frm_Child", 0x21, "Enfant"),
            Group("Frm_Child.LbChild", 0x21, "Enfant FR"),
-           Group("Frm_Test.Ts", 0, {}, 0, {}, 0x23, SpkLines({"Annuler", "Dur\xe9" "e : %s"}))})
-    SpkAppend(R, G);
-  return SpkStore(R);
+           Group("Frm_Test.Ts", 0, {}, 0, {}, 0x23, SpkLines({"Annuler", "Dur\xe9" "e : %s"}))});
+}
+
+// Names the same components as the French pack, but with a text for every line of each list, so
+// that nothing French may be left after a switch from one to the other. It has no flag.
+QByteArray GermanWidgets() {
+  SpkHeader H;
+  H.LanguageId = kGerman;
+  H.Name = "Deutsch";
+  H.Info = "Deutsche Texte";
+  H.Text3 = "German";
+  H.Font = "Liberation Sans";
+  return Pack(H, {
+           Group("Frm_Test", 0x21, "Versuch"),
+           Group("Frm_Test.BtnOk", 0x21, "Gut"),
+           Group("Frm_Test.GbBox", 0x21, "Kasten"),
+           Group("Frm_Test.LbInfo", 0x21, "Hinweis", 0, {}, 0, {}, 1),
+           Group("Frm_Test.CbItems", 0, {}, 0, {}, 0x23, SpkLines({"Eins", "Zwei", "Drei", "Vier", "F\xfcnf"})),
+           Group("Frm_Test.LwList", 0, {}, 0, {}, 0x23, SpkLines({"Erster", "Zweiter"})),
+           Group("Frm_Test.EdName", 0x21, "Name DE", 0x32, "Ihr Name"),
+           Group("Frm_Test.CkTip", 0x21, "Tipp", 0x32, "Ein Tipp"),
+           Group("Frm_Test.TsPage1", 0x21, "Seite DE"),
+           Group("Frm_Test.MnuFile", 0x21, "Datei"),
+           Group("Frm_Test.ActOpen", 0x21, "\xd6" "ffnen", 0x32, "Eine Datei laden"),
+           Group("Frm_Test.DockLog", 0x21, "Protokoll"),
+           Group("Frm_Test.BrowseFolder", 0, {}, 0x32, "Suchen"),
+           Group("Frm_Test.BrowseFolder.X", 0x21, "X DE", 0, {}, 0, {}, 1),
+           Group("Frm_Child", 0x21, "Kind"),
+           Group("Frm_Child.LbChild", 0x21, "Kind DE"),
+           Group("Frm_Test.Ts", 0, {}, 0, {}, 0x23, SpkLines({"Abbrechen", "Dauer: %s"}))});
+}
+
+// A pack without texts whose flag is a plain red bitmap of the given size.
+QByteArray FlagPack(std::uint16_t LanguageId, int Width, int Height) {
+  QImage Image(Width, Height, QImage::Format_RGB32);
+  Image.fill(Qt::red);
+  SpkHeader H;
+  H.LanguageId = LanguageId;
+  QBuffer Buffer(&H.Flag);
+  EXPECT_TRUE(Buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(Image.save(&Buffer, "BMP"));
+  Buffer.close();
+  return Pack(H, {});
 }
 
 }  // namespace
@@ -231,6 +318,15 @@
   EXPECT_EQ(F.LbInfo->font().family(), "Liberation Serif");
   EXPECT_EQ(F.LbInfo->font().pointSize(), 8);
   EXPECT_EQ(F.BtnOk->font().pointSize(), 9);
+}
+
+TEST(LangWidgets, AShownHintBringsTheTipBack) {
+  TempDir Dir;
+  WriteFile(Dir.qpath() + "/lang/KZP_0000040C.SPK", FrenchWidgets());
+  WidgetForm F(Dir.qpath());
+  F.List->ScanLanguages();
+  ASSERT_TRUE(F.List->SetLanguageIndex(0).has_value());
+  ASSERT_EQ(F.CkTip->toolTip(), "");
 
   // Hint 0x32 after 0x22 shows the tip again.
   SpkRecords R = SpkHeaderRecords({});
@@ -240,6 +336,107 @@
   // without another scan.
   ASSERT_TRUE(F.List->SetLanguageIndex(0).has_value());
   EXPECT_EQ(F.CkTip->toolTip(), "Une astuce");
+}
+
+TEST(LangWidgets, ASecondLanguageReplacesTheFirst) {
+  TempDir Dir;
+  WriteFile(Dir.qpath() + "/lang/KZP_0000040C.SPK", FrenchWidgets());
+  WriteFile(Dir.qpath() + "/lang/KZP_00000407.SPK", GermanWidgets());
+  WidgetForm F(Dir.qpath());
+  F.List->ScanLanguages();
+  ASSERT_EQ(F.List->LanguageCount(), 2);
+  F.SwitchTo(kFrench);
+  ASSERT_EQ(F.BtnOk->text(), "D'accord");
+
+  std::pair<int, int> Codes;
+  F.List->BeforeLanguageSwitch = [&](QObject*, int OldCode, int NewCode, bool&) { Codes = {OldCode, NewCode}; };
+  F.SwitchTo(kGerman);
+  EXPECT_EQ(Codes, (std::pair<int, int>{kFrench, kGerman}));
+  EXPECT_EQ(F.Form.windowTitle(), "Versuch");
+  EXPECT_EQ(F.BtnOk->text(), "Gut");
+  EXPECT_EQ(F.GbBox->title(), "Box");  // excluded in every language
+  EXPECT_EQ(F.LbInfo->text(), "Hinweis");
+  EXPECT_EQ(F.X->text(), "X DE");
+  EXPECT_EQ(F.X->alignment(), Qt::AlignRight | Qt::AlignTop);  // layout 2 before, 1 now
+  QStringList Items;
+  for (int I = 0; I < F.CbItems->count(); ++I) Items << F.CbItems->itemText(I);
+  EXPECT_EQ(Items, (QStringList{"Eins", "Zwei", "Drei", "Vier", QString("F\u00fcnf")}));
+  EXPECT_EQ(F.CbItems->currentIndex(), 4);
+  EXPECT_EQ(F.LwList->item(0)->text(), "Erster");
+  EXPECT_EQ(F.LwList->item(1)->text(), "Zweiter");
+  EXPECT_EQ(F.EdName->text(), "Name DE");
+  EXPECT_EQ(F.EdName->toolTip(), "Ihr Name");
+  // The French pack neither translates this caption nor shows the tip; the German one does both.
+  EXPECT_EQ(F.CkTip->text(), "Tipp");
+  EXPECT_EQ(F.CkTip->toolTip(), "Ein Tipp");
+  EXPECT_EQ(F.TabMain->tabText(0), "Seite DE");
+  EXPECT_EQ(F.MnuFile->title(), "Datei");
+  EXPECT_EQ(F.ActOpen->text(), QString("\u00d6ffnen"));
+  EXPECT_EQ(F.ActOpen->statusTip(), "Eine Datei laden");
+  EXPECT_EQ(F.DockLog->windowTitle(), "Protokoll");
+  EXPECT_EQ(F.BrowseFolder->toolTip(), "Browse");
+  EXPECT_EQ(F.Child->windowTitle(), "Kind");
+  EXPECT_EQ(F.LbChild->text(), "Kind DE");
+  // The French texts have not become the keys.
+  EXPECT_EQ(F.Ts->Translate("Cancel"), "Abbrechen");
+  EXPECT_EQ(F.Ts->Translate("Duration: %s"), "Dauer: %s");
+
+  // And back again, with the tip hidden once more.
+  F.SwitchTo(kFrench);
+  EXPECT_EQ(F.BtnOk->text(), "D'accord");
+  EXPECT_EQ(F.CbItems->itemText(0), "Un");
+  EXPECT_EQ(F.CkTip->toolTip(), "");
+  EXPECT_EQ(F.Ts->Translate("Cancel"), "Annuler");
+}
+
+TEST(LangWidgets, ARefusedSwitchChangesNothing) {
+  TempDir Dir;
+  WriteFile(Dir.qpath() + "/lang/KZP_0000040C.SPK", FrenchWidgets());
+  WriteFile(Dir.qpath() + "/lang/KZP_00000407.SPK", GermanWidgets());
+  WidgetForm F(Dir.qpath());
+  F.List->ScanLanguages();
+  F.SwitchTo(kFrench);
+  const QStringList Before = F.Shown();
+  F.List->BeforeLanguageSwitch = [](QObject*, int, int, bool& CanChange) { CanChange = false; };
+  // Only the widgets count here, not how the refusal is returned.
+  (void)F.List->SetLanguageIndex(F.IndexOf(kGerman));
+  EXPECT_EQ(F.Shown(), Before);
+
+  F.List->BeforeLanguageSwitch = nullptr;
+  F.SwitchTo(kGerman);
+  EXPECT_EQ(F.BtnOk->text(), "Gut");
+}
+
+TEST(LangWidgets, ADamagedPackChangesNothing) {
+  TempDir Dir;
+  WriteFile(Dir.qpath() + "/lang/KZP_0000040C.SPK", FrenchWidgets());
+  WidgetForm F(Dir.qpath());
+  F.List->ScanLanguages();
+  F.SwitchTo(kFrench);
+  const QStringList Before = F.Shown();
+
+  const QByteArray Good = GermanWidgets();
+  QByteArray WrongSignature = Good;
+  WrongSignature[0] = 'X';
+  SpkRecords Five = SpkHeaderRecords({});
+  Five.resize(5);
+  // The first one is sound up to its last record, so a reader that applied groups as they come
+  // would have changed most widgets before it met the damage.
+  const std::vector<std::pair<const char*, QByteArray>> Packs{
+      {"last byte missing", Good.chopped(1)}, {"wrong signature", WrongSignature}, {"five records", SpkStore(Five)}};
+  for (const auto& [What, Bytes] : Packs) {
+    SCOPED_TRACE(What);
+    const auto Result = F.List->LoadedRecord().LoadAndApplyBytes(Bytes, "Damaged.SPK");
+    ASSERT_TRUE(Result.has_value());
+    EXPECT_FALSE(*Result);
+    EXPECT_EQ(F.Shown(), Before);
+  }
+
+  // The same pack without damage is applied.
+  const auto Whole = F.List->LoadedRecord().LoadAndApplyBytes(Good, "Whole.SPK");
+  ASSERT_TRUE(Whole.has_value());
+  EXPECT_TRUE(*Whole);
+  EXPECT_EQ(F.BtnOk->text(), "Gut");
 }
 
 namespace {
@@ -341,7 +538,9 @@
   // The file is still listed with this revision; the switch is what fails. The widgets then keep
   // their texts, and the wait cursor must be taken off on this path too.
   H.Revision = 5;
-  Picker P({{"KZP_0000040C.SPK", SpkStore(SpkHeaderRecords(H))}});
+  // The caption is there to be seen if the pack were applied in spite of its revision.
+  Picker P({{"KZP_0000040C.SPK", Pack(H, {Group("Frm_Test.BtnOk", 0x21, "D'accord")})}});
+  const QStringList Before = P.Form->Shown();
   P.Choice->SetLanguageList(P.Form->List);
   P.Show();
   P.Click(0);
@@ -349,17 +548,14 @@
   EXPECT_EQ(P.Prompt.Records()[0].Kind, TPromptKind::Error);
   EXPECT_EQ(P.Prompt.Records()[0].Text, "Format not supported in this revision");
   EXPECT_EQ(P.Form->BtnOk->text(), "OK");
+  EXPECT_EQ(P.Form->Shown(), Before);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(LanguageChoice, RowsShowFlagFrameAndText) {
-  SpkHeader German;
-  German.LanguageId = 0x0407;
-  German.Name = "Deutsch";
-  German.Text3 = "German";
   // French is row 0 although 00000407 sorts before 0000040C, so the rows don't follow the order of
   // the file names.
-  Picker P({{"KZP_0000040C.SPK", FrenchWidgets()}, {"KZP_00000407.SPK", SpkStore(SpkHeaderRecords(German))}});
+  Picker P({{"KZP_0000040C.SPK", FrenchWidgets()}, {"KZP_00000407.SPK", GermanWidgets()}});
   P.Choice->SetLanguageList(P.Form->List);
   P.Show();
   // Grabs the viewport and not the whole list, because visualItemRect counts from the viewport's
@@ -395,3 +591,90 @@
   // The picture is for looking at; the test checks that it could be saved, not what it shows.
   EXPECT_TRUE(P.Choice->grab().save(Out + "/LanguageChoice.png"));
 }
+
+TEST(LanguageChoice, FollowsASwitchMadeInCode) {
+  Picker P({{"KZP_0000040C.SPK", FrenchWidgets()}, {"KZP_00000407.SPK", GermanWidgets()}});
+  P.Choice->SetLanguageList(P.Form->List);
+  // No click: the row and the label have to come from the list's own switch.
+  P.Form->SwitchTo(kGerman);
+  EXPECT_EQ(P.Choice->Rows()->currentRow(), P.Form->IndexOf(kGerman));
+  EXPECT_EQ(P.Choice->InfoLabel()->text(), "Deutsche Texte");
+  P.Form->SwitchTo(kFrench);
+  EXPECT_EQ(P.Choice->Rows()->currentRow(), P.Form->IndexOf(kFrench));
+  EXPECT_EQ(P.Choice->InfoLabel()->text(), "Traduction");
+}
+
+TEST(LanguageChoice, ARefusedOrDamagedClickKeepsTheLanguage) {
+  Picker P({{"KZP_0000040C.SPK", FrenchWidgets()}, {"KZP_00000407.SPK", GermanWidgets()}});
+  P.Choice->SetLanguageList(P.Form->List);
+  P.Show();
+  const int German = P.Form->IndexOf(kGerman);
+  ASSERT_GE(German, 0);
+  P.Click(P.Form->IndexOf(kFrench));
+  ASSERT_EQ(P.Form->BtnOk->text(), "D'accord");
+  const QStringList Before = P.Form->Shown();
+
+  P.Form->List->BeforeLanguageSwitch = [](QObject*, int, int, bool& CanChange) { CanChange = false; };
+  P.Click(German);
+  EXPECT_EQ(P.Form->Shown(), Before);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  P.Form->List->BeforeLanguageSwitch = nullptr;
+
+  // The file goes bad after it was listed, so its row is still there to click.
+  const QString Name = P.Dir.qpath() + "/lang/KZP_00000407.SPK";
+  WriteFile(Name, GermanWidgets().chopped(1));
+  P.Click(German);
+  EXPECT_EQ(P.Form->Shown(), Before);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // Neither failure stays behind once the file is whole again.
+  WriteFile(Name, GermanWidgets());
+  P.Click(German);
+  EXPECT_EQ(P.Form->BtnOk->text(), "Gut");
+  EXPECT_EQ(P.Choice->InfoLabel()->text(), "Deutsche Texte");
+}
+
+TEST(LanguageChoice, LetsGoOfTheListAndTakesItBack) {
+  Picker P({{"KZP_0000040C.SPK", FrenchWidgets()}});
+  int Calls = 0;
+  P.Form->List->AfterLanguageSwitch = [&](QObject*) { ++Calls; };
+  P.Choice->SetLanguageList(P.Form->List);
+  ASSERT_EQ(P.Choice->Rows()->count(), 1);
+
+  P.Choice->SetLanguageList(nullptr);
+  EXPECT_EQ(P.Choice->GetLanguageList(), nullptr);
+  EXPECT_EQ(P.Choice->Rows()->count(), 0);
+  P.Form->SwitchTo(kFrench);
+  EXPECT_EQ(P.Form->BtnOk->text(), "D'accord");
+  EXPECT_EQ(Calls, 1);
+
+  // Taking the list back scans the folder again, and the handler is still chained just once.
+  WriteFile(P.Dir.qpath() + "/lang/KZP_00000407.SPK", GermanWidgets());
+  P.Choice->SetLanguageList(P.Form->List);
+  EXPECT_EQ(P.Choice->Rows()->count(), 2);
+  Calls = 0;
+  P.Form->SwitchTo(kGerman);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(P.Choice->InfoLabel()->text(), "Deutsche Texte");
+}
+
+TEST(LanguageChoice, DecodesFlagsUpToTheLargestSide) {
+  const int Side = TLanguageChoice::MaxFlagSide;
+  Picker P({{"KZP_0000040C.SPK", FrenchWidgets()},
+            {"KZP_00000407.SPK", GermanWidgets()},
+            {"KZP_00000409.SPK", FlagPack(0x0409, Side, 1)},
+            {"KZP_00000410.SPK", FlagPack(0x0410, Side + 1, 1)},
+            {"KZP_0000040A.SPK", FlagPack(0x040A, 1, Side + 1)}});
+  P.Choice->SetLanguageList(P.Form->List);
+  const QImage French = P.Choice->Flag(kFrench);
+  ASSERT_EQ(French.size(), QSize(2, 2));
+  EXPECT_EQ(French.pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(French.pixelColor(1, 0), QColor(Qt::white));
+  EXPECT_EQ(French.pixelColor(0, 1), QColor(Qt::red));
+  EXPECT_EQ(French.pixelColor(1, 1), QColor(Qt::white));
+  EXPECT_TRUE(P.Choice->Flag(kGerman).isNull());  // a pack without a flag
+  EXPECT_EQ(P.Choice->Flag(0x0409).size(), QSize(Side, 1));
+  // One pixel too many, in each direction.
+  EXPECT_TRUE(P.Choice->Flag(0x0410).isNull());
+  EXPECT_TRUE(P.Choice->Flag(0x040A).isNull());
+}
